The audio decoder reads the codec configuration in slot 2 only when it opens the codec. If a stream changes its configuration later, for example to another sample rate, the new bytes are ignored and packets are still decoded with the old setup until the caller makes a new decoder. A different configuration arriving with a later packet should take effect from that packet on. Packets with the same configuration, or with none, should continue undisturbed. If the codec refuses the new configuration, decoding should carry on with the current one, without retrying those bytes on every packet.

In `decode`, the configuration slot is looked at only inside the `if (!d.ctx)` branch. Once `open_decoder` has succeeded, `d.ctx` is set and that branch is never entered again, so whatever slot 2 holds on later calls has no influence. The comment in that branch says so directly: later configurations are not applied. This is a deliberate simplification, and it holds only while a stream keeps one configuration for its whole life.

A live source can break that assumption. Take raw AAC at 48000 Hz stereo, whose AudioSpecificConfig is the two bytes 0x11 0x90. The first call opens the codec with them. If the source then switches to 44100 Hz stereo, the packets arrive with 0x12 0x10 in slot 2. Under the present lines `d.ctx` is already set, so those bytes are skipped and the packet goes to a context that still believes in 48000 Hz. The samples are then probably labelled with the wrong rate, or the packet fails to decode.

The caller can work around this only by noticing the change and creating a new decoder. The urlcam module creates its decoder with `zarn_audio_decoder_create` and then hands frames to `zarn_audio_decoder_decode`. The changed bytes already pass through the decoder itself in slot 2, so this is the natural place to compare them, and no caller has to learn anything new.

FFmpeg also has a way to attach new extradata to a packet as side data, and I considered it. However, only some decoders act on it, while this decoder accepts any FFmpeg audio codec id. Opening a fresh context works the same way for every codec, and `open_decoder` already builds a local context and assigns it to `d.ctx` only at the end. Calling it a second time therefore replaces the old context cleanly, and the owning handle frees the previous one.

To detect a change I need the bytes that the current context was opened with. Comparing against the context's own extradata is tempting, but that memory belongs to the codec once it is open. I prefer a separate copy in a `config` member. `open_decoder` makes the copy before it moves the context into place, so an allocation failure cannot leave a new context paired with the old bytes. If the vector throws, `d.ctx` and `d.config` both keep their previous values.

The comparison is by content and length, and an empty slot never counts as a change. A packet without configuration simply belongs to the configuration already in use. With the same stream as above, a second packet carrying 0x11 0x90 compares equal and goes straight to the open context. A packet carrying 0x12 0x10 differs, so a context for 44100 Hz is opened first and that same packet is decoded with it.

One case deserves a mention: the codec may have been opened by a packet with no configuration, with the first configuration arriving later. The stored copy is then empty, so the later bytes differ and the codec is opened again with them. For raw AAC that is exactly what is needed. For a stream that describes itself, it costs one extra opening, after which the bytes compare equal.

Failure needs more care than success. Today a damaged or unsupported configuration on a later packet does no harm, because it is ignored. If the switch returned the codec's error, frames that decode now would start to fail. I therefore let a refusal leave the open context in service and decode the packet with it. `open_decoder` already logs the failure, so the refusal does not pass silently. The first opening is different: there is no context to fall back on, so its error still goes to the caller and the next call tries again.

If a refused configuration came with every packet, each call would allocate a context, fail and log another line. I keep the last refused bytes in a second member, `refused`, and treat them like unchanged ones. Keeping them apart from `config` matters when a source alternates between a good and a bad configuration: the good one still matches the open context, and the bad one still matches the refused copy, so neither triggers an opening. Running out of memory says nothing about the bytes, so `AVERROR(ENOMEM)` is returned and not remembered, and a later packet can try again.

A new context starts without history. Overlap from the previous packet is lost, and so are any samples that the old context still held. I accept that, because the two configurations may differ in rate or channel count and one call hands out one sample frame, so joining the two would need resampling that does not belong here. This is also why identical configurations must not cause a reopening: repeated needlessly, that loss could become audible.

Several comments stop being true and have to follow. The one on the struct says the creation parameters are kept until the first decode, whereas every opening now needs them. The one above `avcodec_open2` says that `d.ctx` stays empty on failure, which is only half the story once a context may already be open. The public header describes slot 2 as the configuration for the first call; that remains correct for that call, but its wording should be extended separately. No signature changes.

A test should decode AAC packets made at 48000 Hz and then at 44100 Hz through one decoder, each with its own configuration, and check the rate of the resulting AVFrame after the switch. It should also send packets with an empty slot 2 after the switch and expect the new rate to persist. For the refusal, a configuration that the codec rejects should arrive twice after a good one, with both packets still decoding and only one failure line reaching the log sink. An empty payload should still give `AVERROR(EINVAL)` before any configuration is considered.

@@ -1,8 +1,10 @@
 // Audio decoder for any FFmpeg codec id: slot 0 (and slot 2 configuration) to samples in slot 1.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "media/codec_util.hpp"
 #include "zarn/codec.h"
@@ -10,8 +12,9 @@
 
 using zarn::media::slot_bytes;
 
-// Parameters given at creation are kept until the first decode opens ctx; pkt is reused on every
-// call, and out_samples is the count from the last successful decode.
+// Parameters given at creation are kept for the decoder's whole life, because every opening of ctx
+// uses them; pkt is reused on every call, and out_samples is the count from the last successful
+// decode.
 struct zarn_audio_decoder {
     std::string objid;
     const AVCodec* av = nullptr;
@@ -20,6 +23,11 @@
     int channels = 0;
     int bits = 0;
     zarn::cxx::AvCodecContext ctx;
+    // Configuration that ctx was opened with; empty when there was none.
+    std::vector<uint8_t> config;
+    // Last configuration that the codec refused while ctx was open. Kept apart from config, so that it
+    // is not tried again on every packet.
+    std::vector<uint8_t> refused;
     zarn::cxx::AvPacket pkt;
     int out_samples = 0;
 };
@@ -49,7 +57,9 @@
     if (channels <= 0) channels = 1;
 }
 
-// Opens the codec on the first packet, so that a configuration given with it (slot 2) becomes extradata.
+// Opens the codec on the first packet, so that a configuration given with it (slot 2) becomes extradata,
+// and again when a later packet brings another configuration. A context that is already open is replaced
+// only on success.
 int open_decoder(zarn_audio_decoder& d, std::span<const uint8_t> config) {
     zarn::cxx::AvCodecContext ctx(avcodec_alloc_context3(d.av));
     if (!ctx) return AVERROR(ENOMEM);
@@ -69,25 +79,56 @@
         // The context frees the extradata along with itself.
         ctx->extradata_size = static_cast<int>(config.size());
     }
-    // On failure the local context is freed and d.ctx stays empty, so the next decode tries to
-    // open again.
+    // On failure the local context is freed and d.ctx stays as it was: empty at the first opening,
+    // so the next decode tries to open again, or else the context that has been in use until now.
     const int ret = avcodec_open2(ctx.get(), d.av, nullptr);
     if (ret < 0) {
         log_av_failure(__func__, d.objid, "Could not open the audio decoder", ret);
         return ret;
     }
+    // Copied before the context is moved, so that a failed allocation leaves d.ctx and d.config
+    // matching each other.
+    std::vector<uint8_t> applied(config.begin(), config.end());
     d.ctx = std::move(ctx);
+    d.config = std::move(applied);
     return 0;
 }
 
+// True when both hold the same bytes.
+bool same_bytes(std::span<const uint8_t> a, const std::vector<uint8_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when config asks for another context than the open one. A packet without a configuration
+// belongs to the current one, and a configuration that the codec has just refused is not tried
+// again.
+bool config_changed(const zarn_audio_decoder& d, std::span<const uint8_t> config) {
+    return !config.empty() && !same_bytes(config, d.config) && !same_bytes(config, d.refused);
+}
+
+// Replaces the open context with one for config. Samples that the old context still held are
+// dropped: they may differ from the new ones in rate and channels. When the codec refuses config,
+// the open context stays in use and the result is 0; open_decoder has logged the failure.
+int switch_config(zarn_audio_decoder& d, std::span<const uint8_t> config) {
+    const int ret = open_decoder(d, config);
+    // Lack of memory says nothing about the configuration, so a later packet may try it again.
+    if (ret == AVERROR(ENOMEM)) return ret;
+    if (ret < 0) d.refused.assign(config.begin(), config.end());
+    return 0;
+}
+
 // Decodes one payload into one sample frame placed in the decoded slot. An empty payload gives
-// EINVAL.
+// EINVAL, whatever the configuration slot holds. A configuration that differs from the current one
+// takes effect with the payload it comes with.
 int decode(zarn_audio_decoder& d, zarn_frame* frame) {
     const auto payload = slot_bytes(frame, ZARN_FRAME_SLOT_PAYLOAD);
     if (payload.empty()) return AVERROR(EINVAL);
+    const auto config = slot_bytes(frame, ZARN_FRAME_SLOT_CONFIG);
     if (!d.ctx) {
-        // The configuration slot is read only when opening; later configurations are not applied.
-        if (const int ret = open_decoder(d, slot_bytes(frame, ZARN_FRAME_SLOT_CONFIG)); ret < 0) return ret;
+        // There is no context to fall back on yet, so a failure goes to the caller.
+        if (const int ret = open_decoder(d, config); ret < 0) return ret;
+    } else if (config_changed(d, config)) {
+        if (const int ret = switch_config(d, config); ret < 0) return ret;
     }
     if (const int ret = zarn::media::fill_packet(d.pkt.get(), {}, payload); ret < 0) return ret;
     zarn::cxx::AvFrame samples(av_frame_alloc());
